The wall attribute tests only look at how many attributes a list holds and which one it finds. A list that dropped an attribute without freeing it would pass, and so would a purge that emptied the whole list, because the purge case holds a single detached attribute. A wall owns its attributes, so both mistakes matter. The tests should establish that replacing, purging, removing by key and clearing really free the attribute concerned, that purging keeps the attached ones, and that an attribute named by two walls exists exactly once after reading.

The case for replacement and purge adds two attributes with key 5 and checks that one entry is left, that `Find(5)` returns the later one and that its wall is set. It then detaches that attribute, purges and expects a count of 0. Each of these checks looks at the list from outside. None of them says what became of an attribute that is no longer listed.

That gap matters because the list holds its attributes through unique pointers and is documented as their owner. A pointer obtained from it ends with a clear, a removal by key or an add of the same key. If a replacement released the old object instead of destroying it, the count would still be 1 and `Find(5)` would still be right, so the present test would pass with a leak. The purge has a second gap: the only attribute in the list is the detached one, so a purge that did the same as `Clear` would also give 0.

To see destruction I need something outside the list that knows how many attributes exist. `TTestAttrib` is the natural place, since the tests own that class. A default constructor that increments a static `Live` and a destructor that decrements it are enough. `Clone` makes its copy with `std::make_unique<TTestAttrib>()`, so a copy goes through the same constructor and is counted too. A weak handle on each attribute would be an alternative, but it needs one handle per object and cannot reveal an unexpected extra instance, whereas one number covers both questions.

A static counter carries state from one test to the next within a process. I therefore set `Live` to 0 at the end of the fixture's `SetUp`, after the reader is registered. Each test then counts from 0, and an attribute that an earlier test leaked does not make a later one fail. The counter can stay a plain `int`, as these tests do their work on one thread.

In the existing case I keep the present checks and add to them. After the second add, `Live` must be 1: two attributes were made and the first was freed by the replacement. With a replacement that leaks, the present checks still see a count of 1, but `Live` is 2 and the test fails. The comment there also claims that a detached attribute stays in the list until the purge, which nothing verifies, so I check that the count is still 1 before `Purge`. After the purge, `Live` must be 0 along with the count.

A new case covers the selective side. It fills a list with keys 3, 5 and 7, detaches 5 and purges. The count and `Live` must both be 2, and keys 3 and 7 must still be found. A purge that empties everything gives 0 here, while the present test gives 0 for both the right and the wrong behaviour. Next, `RemoveKey(3)` must bring both numbers to 1 with key 7 left, and `Clear` must bring both to 0. I check the attributes that remain and the numbers, and do not look up a key that is gone, because the count together with the surviving keys already settles which one went.

The case with two walls naming one attribute checks that the two counts add up to 1. I add that `Live` is 1 while the walls are still held by `read`. The sum rules out two owners, and the counter rules out that the wall left without the attribute freed it or that the stream's one class block became two objects. I do not check that `Live` falls to 0 once `read` is gone, since that depends on how the read result frees its objects, which is a different subject.

`Assign` also deals with ownership, since it clones, but it raises questions of its own about what happens to the entries the target already has. I leave it to a separate case and keep this one to attributes that leave a list or are claimed twice. No production code has to change, and every expectation follows from the ownership the list already documents.

@@ -23,6 +23,12 @@
 {
     SY_CLASS(TTestAttrib, TmodWallAttrib)
 public:
+    // Live counts the attributes that exist, so a test can tell a freed attribute from one that has
+    // merely left its list.
+    TTestAttrib() { ++Live; }
+    ~TTestAttrib() override { --Live; }
+    static inline int Live = 0;
+
     // The copy takes over the key alone. Taken starts again at 0, and the copy is not attached to
     // a wall here.
     std::unique_ptr<TmodWallAttrib> Clone() const override
@@ -82,6 +88,8 @@
         // "TEST_ATTRIB" would have no reader.
         ModelTest::SetUp();
         Hierarchy.RegisterReader(std::make_unique<TTestAttribReader>());
+        // Every test counts from 0, whatever an earlier one left behind.
+        TTestAttrib::Live = 0;
     }
 };
 
@@ -157,10 +165,42 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Find(5), second);
     EXPECT_EQ(second->GetWall(), wall.get());
+    // The replaced attribute is freed, not just unlisted.
+    EXPECT_EQ(TTestAttrib::Live, 1);
     // Detaching does not take the attribute out of the list; it stays there until Purge drops it.
     second->SetWall(nullptr);
+    EXPECT_EQ(list.Count(), 1);
     list.Purge();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TTestAttrib::Live, 0);
+}
+
+TEST_F(WallAttribsTest, PurgeKeepsTheAttachedAndRemovalFreesTheAttribute)
+{
+    auto wall = wCreate<TWall>();
+    TmodWallAttribList& list = wall->GetAttributes();
+    for (uint32_t k : {3u, 5u, 7u})
+    {
+        auto a = std::make_unique<TTestAttrib>();
+        a->Key = k;
+        list.Add(std::move(a));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(TTestAttrib::Live, 3);
+    // Only the detached attribute goes; a Purge that emptied the list would leave 0.
+    list.Find(5)->SetWall(nullptr);
+    list.Purge();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TTestAttrib::Live, 2);
+    EXPECT_TRUE(list.Find(3));
+    EXPECT_TRUE(list.Find(7));
+    list.RemoveKey(3);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(TTestAttrib::Live, 1);
+    EXPECT_TRUE(list.Find(7));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TTestAttrib::Live, 0);
 }
 
 TEST_F(WallAttribsTest, UpdatersRunOnceAndNotNested)
@@ -219,6 +259,8 @@
     // The counts must be 1 and 0 in either order; 2 in total would mean two owners for one
     // attribute.
     EXPECT_EQ(walls[0]->GetAttributes().Count() + walls[1]->GetAttributes().Count(), 1);
+    // The wall that went without it has not freed it either.
+    EXPECT_EQ(TTestAttrib::Live, 1);
 }
 
 TEST_F(WallAttribsTest, AttributeReferenceToAnythingButAShellObjectFails)
